A thread's free lists share one byte budget, and once it is used up, every block freed after that goes to the heap. Waiting blocks leave the lists only when their size is asked for again or the thread ends. If a thread fills its lists with some sizes and then moves on to others, the old blocks hold the budget and the sizes now in use are not recycled. Full lists should give up blocks that have long gone unneeded, so that recycling follows what the thread currently allocates. The budget itself, and what happens while there is room, must stay as they are.

Free has one answer when the lists are full. If lists.mBytes plus the rounded size exceeds kKeptBytes, the block goes to ::operator delete, whatever its size is and whatever is already waiting. On the other side, a waiting block leaves its list only when Allocate pops it for the same class, or when the destructor of Closer empties everything. So the blocks that arrive first own the budget for as long as nobody asks for their class.

That is fine while a thread keeps making the same mix of objects, but it fails when the mix changes. The blocks also back growing storage, since KPlugConnectionList.cpp and KRecycledAllocator.h take buffers of varying sizes from here, so a shift in sizes is quite plausible. After such a shift the recycler holds up to kKeptBytes of memory that serves nobody, while the sizes in current use go through the heap on each free and allocation.

The missing information is how many blocks of each class the thread really needs. A simple measure is the fewest blocks that waited in a class over a period: if a list never dropped below 40 blocks, those 40 could have been absent without causing one extra heap call. I therefore give each class a SizeList with its head, mCount and mIdle, where mIdle is that minimum. Allocate lowers mIdle whenever the count falls below it, and Trim releases mIdle blocks of each class before it starts a new period.

A plain flag saying that a class was asked for since the last trim would be cheaper, but it is too coarse, because a single allocation would then protect a list of thousands of blocks. Evicting from the least recently used class on each free into full lists would need a search over the classes every time. That cost would fall on the teardown of a big scene, where many frees in a row find the lists full, and this is the case the recycler is meant to make fast.

The length of the period matters just as much. During a teardown there are many frees and hardly any allocations, so just after a trim every waiting block looks idle. If each free into full lists could trim again, the lists would throw away the very blocks that the next scene wants. For that reason HasRoom calls Trim only when mAskedBytes has reached kKeptBytes, meaning that the thread has asked for at least as many bytes as the lists can hold since the last trim. This reuses the existing limit and needs no new tuning number.

As an example, take sizes 1000 and 200, assuming both are already full class sizes so that rounding leaves them alone, and a kKeptBytes of 2 MiB, which is 2,097,152 bytes. A fresh thread takes 3000 blocks of 1000 bytes and frees them all. Under the present lines 2097 of them are kept, mBytes is 2,097,000, and the other 903 go to the heap. If the thread then takes 12,000 blocks of 200 bytes and frees them, each free sees at least 2,097,200, which exceeds the limit. None of the 200-byte blocks is kept, and this repeats in every later round.

Under the new lines the first round ends with the same 2097 blocks. The 2098th free finds the lists full with mAskedBytes at 3,000,000, so Trim runs, but every mIdle is still 0 because the lists started out empty. It releases nothing, records 2097 as the idle count of the 1000-byte class and sets mAskedBytes back to 0. The 12,000 requests for 200 bytes then bring mAskedBytes to 2,400,000. The first 200-byte free trims again, releases the 2097 idle blocks and finds room. In the end 10,485 blocks of 200 bytes are waiting, and the next round takes them back.

The accounting has to stay exact, since mBytes decides what is kept. Every push adds one to mCount and every pop subtracts one, and mIdle never exceeds mCount because a pop lowers it when needed and Trim sets the two equal. Trim subtracts the full class size for each block it releases, which is what Free added for that block. It takes blocks from the head of the list, so these may be the more recently used ones. Within a class the blocks are interchangeable, so at worst this costs a little cache warmth, and it keeps the release loop the same as the one Closer needs.

Closer must also reset the counters, not only the heads. Today KeptCount walks the links, so empty heads are enough for it to report zero. Once it sums mCount, a stale counter would report blocks that are gone. Release lowers mCount as it goes, and Closer clears mIdle next to it. As a side benefit, KeptCount no longer touches every waiting block, and its result remains the number of blocks on the lists.

The cost on the usual path is small: an addition to mAskedBytes on each request for a kept size, and a decrement with one comparison on a pop. Free gains an increment, while HasRoom makes the same comparison as before when there is room. Trim visits every class, but it is marked cold and runs at most once per kKeptBytes requested. Each class entry grows from one pointer to a pointer and two counters per thread, which I consider acceptable.

One case deliberately stays as it is. A thread that frees blocks made elsewhere and hardly allocates any itself does not reach the mAskedBytes threshold, so its full lists send further blocks to the heap as they do now. Recycling would bring such a thread little anyway. Blocks above the kept size and blocks freed after the lists were closed are still tested first and go straight to the heap, so neither can cause a trim.

A test should run on a fresh thread so that the lists start empty. It should fill them with one size, then take and free more than kKeptBytes of a second size, and check that the next request for the second size lowers KeptCount by one. It should also check that KeptBytes never exceeds kKeptBytes, and that a long run of frees with no allocation in between leaves the lists filled rather than emptied by repeated trims. Where Recycles returns false nothing is kept, so these checks have to be skipped there.

@@ -31,13 +31,35 @@
     FreeBlock* mNext;
 };
 
+// The waiting blocks of one class.
+struct SizeList {
+    FreeBlock* mHead;
+    unsigned mCount;
+    // The fewest blocks that waited here at any time since the last trim:
+    // the thread would have done as well without that many.
+    unsigned mIdle;
+};
+
+// Gives that many blocks of the list back to the heap.
+void Release(SizeList& list, unsigned count) {
+    list.mCount -= count;
+    for (; count != 0; --count) {
+        FreeBlock* block = list.mHead;
+        list.mHead = block->mNext;
+        ::operator delete(block);
+    }
+}
+
 // Plain data, so that a thread reaches its lists without the guard of a
 // thread-local object with a destructor: every block taken and given back
 // passes here. The lists are given back to the heap by tCloser, which a
 // thread arms when it first keeps a block.
 struct ThreadLists {
-    FreeBlock* mHeads[kSizes];
+    SizeList mSizes[kSizes];
     std::size_t mBytes;
+    // Bytes of the kept sizes asked for since the last trim, whether a list
+    // or the heap gave them.
+    std::size_t mAskedBytes;
     bool mArmed;
     // Set once the lists were given back: blocks freed later on the thread
     // (by its static objects, say) go straight to the heap.
@@ -54,12 +76,9 @@
         if (!mArmed) {
             return;
         }
-        for (FreeBlock*& head : tLists.mHeads) {
-            while (head != nullptr) {
-                FreeBlock* block = head;
-                head = block->mNext;
-                ::operator delete(block);
-            }
+        for (SizeList& list : tLists.mSizes) {
+            Release(list, list.mCount);
+            list.mIdle = 0;
         }
         tLists.mBytes = 0;
     }
@@ -76,6 +95,31 @@
 // Whether blocks of the size are kept at all.
 bool Kept(std::size_t size) { return QALIMOR_RECYCLE_BLOCKS && size - 1 < KBlockRecycler::kLargestKept; }
 
+// Gives back the blocks that no request needed since the last trim, so that
+// sizes gone out of use do not hold the room of those in use.
+[[gnu::noinline, gnu::cold]] void Trim(ThreadLists& lists) {
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        SizeList& list = lists.mSizes[i];
+        // A multiple of the granule falls in the class of that number.
+        lists.mBytes -= list.mIdle * Rounded(i * kGranule);
+        Release(list, list.mIdle);
+        list.mIdle = list.mCount;
+    }
+    lists.mAskedBytes = 0;
+}
+
+// Whether a block of the size fits on the lists, trimming them if they are
+// full. They are trimmed only once the thread has asked for as much as they
+// can hold: sooner, while a scene is being freed, the blocks just kept for
+// the next one would pass for idle.
+bool HasRoom(ThreadLists& lists, std::size_t size) {
+    const std::size_t bytes = Rounded(size);
+    if (lists.mBytes + bytes > KBlockRecycler::kKeptBytes && lists.mAskedBytes >= KBlockRecycler::kKeptBytes) {
+        Trim(lists);
+    }
+    return lists.mBytes + bytes <= KBlockRecycler::kKeptBytes;
+}
+
 }  // namespace
 
 void* KBlockRecycler::Allocate(std::size_t size) noexcept {
@@ -84,9 +128,13 @@
     }
     // A thread whose lists were given back finds them empty.
     ThreadLists& lists = tLists;
-    FreeBlock*& head = lists.mHeads[ClassOf(size)];
-    if (FreeBlock* block = head) {
-        head = block->mNext;
+    lists.mAskedBytes += Rounded(size);
+    SizeList& list = lists.mSizes[ClassOf(size)];
+    if (FreeBlock* block = list.mHead) {
+        list.mHead = block->mNext;
+        if (--list.mCount < list.mIdle) {
+            list.mIdle = list.mCount;
+        }
         lists.mBytes -= Rounded(size);
         return block;
     }
@@ -99,7 +147,7 @@
         return;
     }
     ThreadLists& lists = tLists;
-    if (!Kept(size) || lists.mClosed || lists.mBytes + Rounded(size) > kKeptBytes) {
+    if (!Kept(size) || lists.mClosed || !HasRoom(lists, size)) {
         ::operator delete(block);
         return;
     }
@@ -107,9 +155,10 @@
         Arm(lists);
     }
     auto* waiting = static_cast<FreeBlock*>(block);
-    FreeBlock*& head = lists.mHeads[ClassOf(size)];
-    waiting->mNext = head;
-    head = waiting;
+    SizeList& list = lists.mSizes[ClassOf(size)];
+    waiting->mNext = list.mHead;
+    list.mHead = waiting;
+    ++list.mCount;
     lists.mBytes += Rounded(size);
 }
 
@@ -119,10 +168,8 @@
 
 std::size_t KBlockRecycler::KeptCount() noexcept {
     std::size_t count = 0;
-    for (const FreeBlock* head : tLists.mHeads) {
-        for (const FreeBlock* block = head; block != nullptr; block = block->mNext) {
-            ++count;
-        }
+    for (const SizeList& list : tLists.mSizes) {
+        count += list.mCount;
     }
     return count;
 }
